The judge's tests cover notes played against the clock but not the "wait for me" way of playing, where a note is waited for and counts as a hit without timing. Please pin that down: such hits and wrong keys must count in the pass summary, leave the timing figures alone, and still let a pass with more hits be the best one.

Judge has two ways to record what the player does. played judges a key against the clock, while waitedFor and wrongKey serve the mode in which the piece waits for the player. The tests exercise only the first way, so a regression in the second would go unnoticed. BetterPass comes close with its untimed summary, but that one has the same hit count as a and lacks only spreadMs. It shows that a timed pass wins a tie, and it says nothing about an untimed pass that has more hits.

The header states the contract I want to hold: a waited-for note is a hit without timing, medianMs and spreadMs describe only timed hits, and betterPass compares hits first, then wrong keys, then timing. The easy mistake would be to record a waited-for note as a hit with an offset of zero, which would make the player look more punctual than they are. A test that only checks the verdict's kind would not catch that, so I mix one waited-for note and one timed note in a single pass and look at the summary.

In that pass, D4 is waited for, key 61 is reported as wrong, and D4 is then pressed again at 2.0 s. Since played only matches unjudged notes, that second press has to be wrong. Passing to 2.25 s must report only the first C4 as missed, because D4 already has its verdict. E4 is then played at 3.05 s, which is 50 ms late. At the end of the pass I expect two hits, two missed notes and two wrong keys, with a median of 50 ms and a spread of 0. If the waited-for note were counted as an offset of zero, the median of 0 and 50 would be 25 and the check would fail.

A second pass waits for all four notes. It has four hits and nothing missed, and both timing figures must be absent rather than zero. It must also replace the first pass as the best, because four hits beat two even without timing. I check the same rule directly in BetterPass with a summary of nine hits and no timing against a, which has eight hits and a spread of 10 ms. I check both directions, so that a comparison which puts timing ahead of hits cannot pass.

I prefer a test of its own to more rows in an existing table of key presses, because waitedFor takes a note's index and has no time or tempo to tabulate. I leave offsetMs of a waited-for verdict unchecked, since the header defines that field only for a timed hit. The expectations come from the header's comments; the implementation probably follows them as written, so the program itself should need no change.

@@ -62,6 +62,44 @@
     EXPECT_EQ(judge.played(62, 2.25, 1.0).kind, Verdict::Kind::Wrong);
 }
 
+TEST(Judge, AWaitedForNoteIsAHitWithoutTiming)
+{
+    Judge judge(fourNotes());
+    judge.beginPass(0.0, 10.0);
+    const Verdict waited = judge.waitedFor(1);
+    EXPECT_EQ(waited.kind, Verdict::Kind::Hit);
+    EXPECT_EQ(waited.key, 62);
+    EXPECT_EQ(waited.note, 1u);
+    const Verdict wrong = judge.wrongKey(61);
+    EXPECT_EQ(wrong.kind, Verdict::Kind::Wrong);
+    EXPECT_EQ(wrong.key, 61);
+    EXPECT_FALSE(wrong.note);
+    EXPECT_EQ(judge.played(62, 2.0, 1.0).kind, Verdict::Kind::Wrong); // D4 is already judged
+    const auto missed = judge.passTo(2.25, 1.0);
+    ASSERT_EQ(missed.size(), 1u); // the first C4, not D4
+    EXPECT_EQ(missed[0].key, 60);
+    judge.played(64, 3.05, 1.0); // +50, the only timed hit
+    const PassSummary mixed = judge.endPass();
+    EXPECT_EQ(mixed.hits, 2);
+    EXPECT_EQ(mixed.missed, 2);
+    EXPECT_EQ(mixed.wrong, 2);
+    ASSERT_TRUE(mixed.medianMs && mixed.spreadMs);
+    EXPECT_NEAR(*mixed.medianMs, 50.0, 1e-6);
+    EXPECT_NEAR(*mixed.spreadMs, 0.0, 1e-6);
+
+    // Every note waited for: no timing to give, yet the best pass by its hits.
+    judge.beginPass(0.0, 10.0);
+    for (std::size_t note = 0; note < judge.notes().size(); ++note)
+        judge.waitedFor(note);
+    const PassSummary untimed = judge.endPass();
+    EXPECT_EQ(untimed.hits, 4);
+    EXPECT_EQ(untimed.missed, 0);
+    EXPECT_FALSE(untimed.medianMs);
+    EXPECT_FALSE(untimed.spreadMs);
+    ASSERT_TRUE(judge.best());
+    EXPECT_EQ(judge.best()->hits, 4);
+}
+
 TEST(Judge, SummaryGivesMedianAndSpreadAndKeepsTheBestPass)
 {
     Judge judge(fourNotes());
@@ -109,6 +147,11 @@
     tighter.spreadMs = 4.0;
     PassSummary untimed = a;
     untimed.spreadMs.reset();
+    PassSummary moreHitsUntimed = moreHits;
+    moreHitsUntimed.medianMs.reset();
+    moreHitsUntimed.spreadMs.reset();
+    EXPECT_TRUE(betterPass(moreHitsUntimed, a)); // hits count before timing
+    EXPECT_FALSE(betterPass(a, moreHitsUntimed));
     EXPECT_TRUE(betterPass(moreHits, a));
     EXPECT_TRUE(betterPass(a, moreWrong));
     EXPECT_TRUE(betterPass(tighter, a));
